When a gunship fires, nothing on the craft itself reacts. The shots appear and a sound plays, but the hull hangs motionless, so a volley from this heavy enemy is easy to miss and feels weightless. Give the gunship a short visible recoil on each volley that releases at least one shot. The hull should kick back against the line of fire and ease into place again before the next scheduled volley. Aiming, muzzle positions and hit detection must stay as they are, and a gunship that is shot down or reset mid-recoil must not keep a displaced hull.

The loop in shoot spawns one bullet per muzzle, turns it to match the heading and then lets playEffect sound the volley. Nothing in that sequence touches the gunship's own appearance. The only sign of a volley is therefore the bullets and the sound, and the craft looks the same while firing as it does while idle. The need is purely visual, so I want a solution that leaves the numbers used for fighting alone.

The obvious candidate is to move the gunship node itself, but that is the wrong object. shoot derives the muzzles from pos, the aiming step works from the node's position, and the collision pass probably does too. Kicking the node would shift all of these for a moment and could also disturb whatever action is moving it. The hull that the player sees is _Model, a child node, so I can displace that and leave the gunship's own position untouched.

Using the child also removes the need for trigonometry. The shot vector is built from theta, which follows the rotation, and in the gunship's own space it always points along negative y. A displacement of the child along positive y is therefore opposite to the shots at any heading. At rotation 0, theta is 90 degrees, vec is about (0, -500), and the hull kicks straight up the screen. At rotation 45 the shots leave at about (-354, -354), and the same local offset of (0, 8) appears as about (5.7, 5.7) while the gunship is at scale 1.

I size the kick by the shots that really leave. spawnBullet can return null, and the loop already checks for that before setting the rotation, so counting the non-null results is a natural extension. Each shot contributes 4 points: a full volley moves the hull 8 points, a volley with one failed spawn moves it 4, and one with no bullet does not start a recoil at all. The sound keeps playing in all of these cases, as it does today, because changing that is not part of the request.

The motion is two eased MoveTo steps in a Sequence, 0.06 s out and 0.24 s back. A fast kick with a slower return reads as weight, and the total of 0.3 s fits inside the shortest volley interval of 1 s, so scheduled volleys never overlap their recoils. The engine's action classes already do this kind of work in die, so I need no per-frame code and no extra state in the class, which also means the header can stay as it is.

shoot is public, however, and can be called twice in quick succession outside the schedule. If a second recoil started while the first was running, two MoveTo actions would fight over the same position. For that reason every recoil first stops the model's actions and puts the model back at (0, 0). stopAllActions is broad, but it acts only on the model, and a gunship's own fall sequence belongs to the parent node. If other code animates a gunship's model directly, that animation would be ended too; this is unlikely, but it still has to be checked.

The end of the craft's life needs the same care. In die, unscheduleAllCallbacks ends the volleys but does not reach an action on a child. A gunship killed right after firing would begin its tumble with the hull up to 8 points off the point it turns about. Settling the model there means the wreck spins about its own centre from the first frame. The small snap this can cause falls in the same moment as the explosion that die creates, so it should not be noticeable.

reset needs it as well, because a gunship can probably go back to the pool without dying, for example when it leaves the battle area. If it is detached without cleanup, a half-finished recoil is only suspended and would resume when the craft is put on stage again. At present reset calls AirCraft::reset and sets _HP to 15. Settling the model next to those two steps means that a reused gunship starts with its hull centred, whichever way it was retired.

As a concrete comparison, take a gunship at (300, 700) with rotation 0 whose two spawns both succeed. Under the present lines, its model is at (0, 0) before, during and after the volley. With the recoil, the model reaches (0, 8) after 0.06 s and is back at (0, 0) after 0.3 s, while the gunship's own position reads (300, 700) throughout, provided nothing else is moving it. The bullets get the same start points, vector and rotation in both cases.

A test should pin down the model's position at the end of the kick and after the return, together with the unchanged position of the gunship. It should also call die and reset in the middle of a recoil and expect the model at (0, 0) straight away, with no running actions left on it. A further case worth having is two immediate calls to shoot, after which the model should still come to rest at the centre. Finally, a volley that spawns nothing should leave the model where it was.

@@ -4,6 +4,8 @@
  * entrance and the fall. Firing runs on a schedule and the fall on an action sequence, so each has
  * to be ended in its own way. Because the lists own references, the methods that move it between
  * them hold one of their own meanwhile.
+ * Each volley also kicks the model back for a moment. That recoil is an action on the model, not
+ * on the gunship, so the position used for aiming, muzzles and hits never moves with it.
  */
 #include "craft/BigDude.h"
 
@@ -20,6 +22,36 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+// How far the model is kicked back for each shot that leaves, so a full volley of two moves it 8
+// points.
+constexpr float kRecoilPerShot = 4.f;
+// Out fast and back slowly. Together they take 0.3 s, well inside the shortest volley interval of
+// 1 s, so the model is at rest again before the next scheduled volley.
+constexpr float kRecoilKickTime = 0.06f;
+constexpr float kRecoilReturnTime = 0.24f;
+
+// Ends a running recoil and puts the model back on the gunship's centre.
+void settleModel(qe::Node* model) {
+  model->stopAllActions();
+  model->setPosition(0, 0);
+}
+
+// Works in the gunship's own space, where the shots always leave along -y. A kick along +y is thus
+// opposite to them at every heading: at rotation 0 it goes up the screen, at 45 to the upper right.
+void recoilModel(qe::Node* model, int shots) {
+  // A volley fired by hand may come before the last recoil is over; two of them must not pull at
+  // the model at once.
+  settleModel(model);
+  const qe::Vec2 back(0, kRecoilPerShot * static_cast<float>(shots));
+  model->runAction(qe::Sequence::create(
+      qe::EaseSineOut::create(qe::MoveTo::create(kRecoilKickTime, back)),
+      qe::EaseSineOut::create(qe::MoveTo::create(kRecoilReturnTime, qe::Vec2(0, 0)))));
+}
+
+}  // namespace
 
 BigDude* BigDude::create() { return qe::createWithInit<BigDude>(); }
 
@@ -79,10 +111,15 @@
       pos + qe::Vec2(std::cos(theta - 0.7853982f) * -50.f, std::sin(theta - 0.7853982f) * -50.f),
   };
   const qe::Vec2 vec(std::cos(theta) * -500.f, std::sin(theta) * -500.f);
+  int fired = 0;
   for (const qe::Vec2& m : muzzles) {
     Bullet* shot = BulletController::spawnBullet(kBullet, m, vec);
-    if (shot) shot->setRotation(-(theta * 57.29578f) - 90.f);
+    if (!shot) continue;
+    shot->setRotation(-(theta * 57.29578f) - 90.f);
+    ++fired;
   }
+  // Only shots that really left push back.
+  if (fired > 0) recoilModel(_Model, fired);
   qe::AudioEngine::getInstance()->playEffect("boom.mp3", false, 1.0f, 0.0f, 1.0f);
 }
 
@@ -100,6 +137,9 @@
   qe::log(qe::LogPriority::Debug, "BigDude", "now X: %f Y:%f \n", end.x, end.y);
   // Ends the volleys; otherwise the wreck would keep firing on its way down.
   unscheduleAllCallbacks();
+  // That does not reach the model's recoil. The wreck has to tumble about its own centre, so a kick
+  // still under way ends here.
+  settleModel(_Model);
   // Each axis turns between 360 and 960 degrees, so at least one full turn.
   const qe::Vec3 tumble(360 + 600 * qe::Random::rand01(), 360 + 600 * qe::Random::rand01(),
                         360 + 600 * qe::Random::rand01());
@@ -130,4 +170,6 @@
 void BigDude::reset() {
   AirCraft::reset();
   _HP = 15;
+  // A gunship pooled in the middle of a recoil would otherwise come back with its model off centre.
+  settleModel(_Model);
 }
